The block display test only follows a block through a few keys, and nothing but the keys touches the two screens once the first key is shown. A block that widens key by key until its slots run onto further rows is therefore unchecked, and so is a display that repaints keys it has already drawn. Please cover a block filled to its last slot with numbers too wide for the mask, including the cursor position wherever its slots end a row. Also cover keys shown after the screen has been cleared, recoloured and written on. The existing checks must stay.

The test compares two screens. One is driven by `BlockDisplay`, which gathers keys and draws them in one go. The other is painted by `drawAtOnce` for each key. The method is sound, because the expected picture comes from the plain way of drawing and not from a table of cells. The weakness is in which situations the keys produce, so I want to keep the comparison and feed it better cases.

The first gap is growth. In the key by key part, a block is stored in `blocks` and gains one slot per key, but only a few keys are filed and the comparison runs on every fourth key and at the end. The blocks that really test the row end are the ones with 10 and 5 wide values, and each of those is built complete before it is shown once. So no block is followed while its own slots push the text across a row boundary.

The arithmetic shows how much that leaves out. A slot takes five cells through the mask `"#### "`, and a five-digit number takes seven, because it is written after a `%`. With 126 slots, a block holding 5 wide numbers is 640 cells long, which fills eight rows from row 4 and leaves the cursor waiting at the end of row 11. That is the 11 and `Screen::kColumns + 1` the present test expects. A block full of wide numbers is 882 cells long, so it goes on to row 15 and stops with the next output column at 3.

Each additional 40 wide slots add 80 cells, which is exactly one row. While the block fills, its text therefore ends on a row's last cell at 5, 45, 85 and 125 keys, on rows 11, 12, 13 and 14. Drawing at precisely those keys tests the waiting cursor four times on a block that the display keeps up to date slot by slot, and the last key then gives the row 15, column 3 ending. In the loop, `slot % 40 == 4` picks those keys and `11 + slot / 40` gives the row: slot 44 gives row 12 and slot 124 gives row 14.

The second gap is what happens after a draw. `BlockDisplay` promises that a draw puts on the screen what the keys shown since the last draw leave there, and the program has to call `draw` before it does anything else on the screen. Today both screens get one line of text before the first key, and afterwards only keys touch them. If the display forgot to drop what it had already drawn, the next draw would repaint the same characters in the same colours beneath the newer keys, and the comparison would still pass.

To make such a repaint visible, something else has to change the screen between two draws. I show a block whose slots are all 20000, draw it, then change both colours, clear both screens and write a message on row 14. The wide block covered row 14, while the narrow block shown next has one slot holding 7 and is 630 cells long, so it ends at row 11, column 70. A correct display leaves the message alone and everything behind the narrow block blank. A display that still carried the wide block would write `%20000` cells over the rest of row 11 and over the message, and the cell comparison would stop at the first wrong cell.

The progress line gets the same check without extra work. The wide block is shown with `C:INVENTRY.DAT` and record number 20000, the narrow one with `B:X` and 7, so the second line is shorter. After the clear, the rest of row 2 must be blank in the new colours, and any tail of the older line counts as a difference.

Three tests would now repeat the same pairing: show a key on one side, draw it on the other, draw the display, compare. Copying that is how one side eventually gets a key that the other does not. I put the two screens, the display and the step counter into a small `ScreenPair`, whose `show` feeds both sides and whose `drawAndCompare` draws and compares. I prefer this to a gtest fixture, because the suite is named `BlockDisplay` and a fixture of that name would collide with the class under test.

The existing test moves onto that helper with its checks intact. `show` raises `step` before the test looks at it, so `step % 4 == 0` is true after the same keys as `++step % 4 == 0` is today, namely the fourth and the eighth. The final comparison is labelled `step + 2` today, which is 11 after nine keys and two blocks, and the counter reaches 11 by itself. The cursor expectations for row 11 stay, and now simply follow the comparison.

I considered adding a check that a second `draw` with no keys in between does nothing. The contract probably implies it, but it does not say where the cursor should be in that case, so I leave it out. I also avoid altering several slots of a block between two calls, because the display is described as formatting only the slot that changed, and a rebuild files one number at a time.

What the new cases should pin down is the visible result: equal cells including colours, equal cursor positions, and fixed positions at the row ends and at the end of the full block. The fixed positions matter because both screens share the same `Screen` code, so a comparison alone would not notice if the layout shifted on both sides. Nothing depends on how the display stores its pending text, so its internals can still be reworked freely.

@@ -41,17 +41,33 @@
     EXPECT_EQ(shown.outputColumn(), expected.outputColumn()) << "step " << step;
 }
 
+// The screen the display draws on, beside one where every key is drawn at once.
+struct ScreenPair {
+    Screen shown, expected;
+    BlockDisplay display{shown};
+    int step = 0; // keys shown so far
+
+    void show(const records::FiledKey& key, const std::string& fileName) {
+        display.show(key, fileName);
+        drawAtOnce(expected, key, fileName);
+        ++step;
+    }
+    void drawAndCompare() {
+        display.draw();
+        expectSameScreen(shown, expected, step);
+    }
+};
+
 // Keys gathered and drawn in one go leave the screen as drawing each at once does:
 // shorter lines over longer ones, blocks taking turns, values too wide for the mask
 // that widen a block and then give way to a narrower one, and a block that runs to
 // the last cell of a row, where the cursor waits.
 TEST(BlockDisplay, DrawsWhatDrawingEveryKeyAtOnceLeaves) {
-    Screen shown, expected;
-    for (Screen* screen : {&shown, &expected}) {
+    ScreenPair screens;
+    for (Screen* screen : {&screens.shown, &screens.expected}) {
         screen->setForeground(14);
         screen->write("something on the screen before the rebuild");
     }
-    BlockDisplay display(shown);
     std::vector<records::KeyBlock> blocks(3);
     const struct {
         std::size_t block;
@@ -69,7 +85,6 @@
         {0, 13, "B:X"},
     };
     std::size_t used[3] = {};
-    int step = 0;
     for (const auto& key : keys) {
         records::KeyBlock& block = blocks[key.block];
         const std::size_t slot = used[key.block]++;
@@ -80,15 +95,10 @@
                                       records::customerNameSection,
                                       key.value,
                                       'S'};
-        display.show(filed, key.file);
-        drawAtOnce(expected, filed, key.file);
-        if (++step % 4 == 0) {
-            display.draw();
-            expectSameScreen(shown, expected, step);
-        }
+        screens.show(filed, key.file);
+        if (screens.step % 4 == 0) screens.drawAndCompare();
     }
-    display.draw();
-    expectSameScreen(shown, expected, step);
+    screens.drawAndCompare();
 
     // A wider block, then one whose slots end on the last cell of a row, where the
     // cursor waits, drawn together.
@@ -98,13 +108,52 @@
             block.slots[slot] = static_cast<std::int16_t>(slot < wide ? 10000 + slot : slot);
         const records::FiledKey filed{static_cast<std::int64_t>(90 + wide), block, 125,
                                       records::itemNumberSection,           125,   'A'};
-        display.show(filed, "C:INVENTRY.DAT");
-        drawAtOnce(expected, filed, "C:INVENTRY.DAT");
+        screens.show(filed, "C:INVENTRY.DAT");
     }
-    display.draw();
-    EXPECT_EQ(shown.cursorRow(), 11);
-    EXPECT_EQ(shown.outputColumn(), Screen::kColumns + 1);
-    expectSameScreen(shown, expected, step + 2);
+    screens.drawAndCompare();
+    EXPECT_EQ(screens.shown.cursorRow(), 11);
+    EXPECT_EQ(screens.shown.outputColumn(), Screen::kColumns + 1);
+}
+
+// A block filled key by key with numbers too wide for the mask grows two cells a key:
+// 5 of them fill row 11, and every 40 more fill the next row.
+TEST(BlockDisplay, FollowsABlockThatWidensUntilItIsFull) {
+    ScreenPair screens;
+    records::KeyBlock block;
+    for (std::size_t slot = 0; slot < records::kSlotsPerBlock; ++slot) {
+        const auto number = static_cast<std::int16_t>(10000 + slot);
+        block.slots[slot] = number;
+        screens.show({83, block, slot, records::customerNameSection, number, 'S'},
+                     "C:CUSTFILE.DAT");
+        if (slot % 40 == 4) {
+            screens.drawAndCompare();
+            EXPECT_EQ(screens.shown.cursorRow(), 11 + static_cast<int>(slot / 40));
+            EXPECT_EQ(screens.shown.outputColumn(), Screen::kColumns + 1);
+        }
+    }
+    screens.drawAndCompare();
+    EXPECT_EQ(screens.shown.cursorRow(), 15);
+    EXPECT_EQ(screens.shown.outputColumn(), 3);
+}
+
+// Keys already drawn do not come back with the next draw: what the program puts on
+// the screen in between stays wherever the later keys do not reach.
+TEST(BlockDisplay, DrawsOnlyTheKeysShownSinceTheLastDraw) {
+    ScreenPair screens;
+    records::KeyBlock wide, narrow;
+    wide.slots.fill(20000);
+    narrow.slots[0] = 7;
+    screens.show({84, wide, 125, records::itemDescriptionSection, 20000, 'W'}, "C:INVENTRY.DAT");
+    screens.drawAndCompare();
+    for (Screen* screen : {&screens.shown, &screens.expected}) {
+        screen->setForeground(10);
+        screen->setBackground(1);
+        screen->clear();
+        screen->locate(14, 1);
+        screen->write("a message where the wide block was");
+    }
+    screens.show({83, narrow, 0, records::customerNameSection, 7, 'S'}, "B:X");
+    screens.drawAndCompare();
 }
 
 } // namespace
